The frame tests only ever ask for a jump from inside the input gather. Also cover jumps asked for through `RequestJump`, including through a frame without a step, and check that a jump still pending at a pause reaches the host afterwards, so no key press gets lost.

`PartyFrame` offers two ways to ask for a jump: the gather can set `input.jump`, or the jump button and space key can call `RequestJump()`. The cases around the pause test use only the first, through the fixture's `Frame(delta, true)`. The pause test also stops early. It confirms that `Input().jump` is still true after `Pause()`, with the message that the jump is still to go, but it never runs the step that should carry it. If the flag survived and the jump were never sent, that test would still pass.

I put the new case on the `RawHost` fixture rather than on a solo party, because there each step shows up as one input line with its `seq` and `jump`. That pins down which step carried the jump and that no later one repeated it, which the flag alone cannot show. For the pause I extend the existing test, since it already sets up a pending jump and has consumed the zero input with `seq` 1.

In the new case, `RequestJump()` is followed by a frame of 0.01 s, which is shorter than a `Tick`, so it runs no step, sends nothing and leaves the jump pending. A second request before the next frame must still give a single jump. A frame of 0.5 s then counts as `MaxFrame`, 0.1 s, and with the 0.01 s left over that makes 0.11 s, enough for three steps. The expected inputs are therefore (1, true), (2, false) and (3, false), and the flag is clear afterwards. Passing `false` to the helper matters here: it keeps a pending jump but asks for none, so the jump can only come from `RequestJump()`.

In the pause test, a frame of one `Tick` after the pause gives exactly one step, whether or not the earlier 0.01 s is still in the accumulator. At present the test ends with the flag true and only input 1 examined; now it also expects (2, true). The production code needs no change, because the comments in `PartyFrame` already promise this behaviour.

@@ -304,6 +304,22 @@
     EXPECT_EQ(Sent(), (Inputs{{1, true}}));
 }
 
+// The jump button and the space key ask between frames, outside the gather.
+TEST_F(RawHost, ARequestedJumpWaitsForAStepAndIsSentOnce) {
+    Welcome();
+    frame->RequestJump();
+    EXPECT_TRUE(frame->Input().jump);
+    EXPECT_EQ(Frame(0.01f, false), 0);
+    EXPECT_TRUE(frame->Input().jump) << "no step yet to take it along";
+    EXPECT_TRUE(Sent().empty());
+
+    // Asked for again before it went: still one jump.
+    frame->RequestJump();
+    EXPECT_EQ(Frame(0.5f, false), 3);
+    EXPECT_FALSE(frame->Input().jump);
+    EXPECT_EQ(Sent(), (Inputs{{1, true}, {2, false}, {3, false}}));
+}
+
 TEST_F(RawHost, APauseSendsOneZeroInputWithoutAJump) {
     Welcome();
     EXPECT_EQ(Frame(0.01f, true), 0);
@@ -318,6 +334,9 @@
     EXPECT_EQ(m->z, 0);
     EXPECT_FALSE(m->jump);
     EXPECT_TRUE(frame->Input().jump) << "the jump asked for is still to go";
+
+    EXPECT_EQ(Frame(Tick, false), 1);
+    EXPECT_EQ(Sent(), (Inputs{{2, true}})) << "and goes with the first step after the pause";
 }
 
 TEST(PartyFrame, AFrameAllocatesNothing) {
